The editor benchmarks time opening, inserting a template, assembling and printing, but not what a user does most in a long source: typing, saving a change, searching, jumping to an error's line, and switching between the source and its list file. Please add timings for these, each failing when the command did not do its work.

The benchmarks also affect one another. Inserted templates and printed text end up saved into the shared source, and template insertion is timed on a text that grows with every run. Each timing should start from the source as generated, so that the numbers can be compared.

The benchmarks share one `Editor` per source size, kept in `editor_slots()`, because building a window and a 10,000-line text for each of them would be wasteful. The sharing itself is fine. The trouble is that nothing returns the shared editor to a known state, and the commands I want to time, saving above all, would make that worse. So the fixture has to be settled before the new timings are worth anything.

The present leak comes through `open()`. It queues only a file name and calls `Open_File()`. The editor asks whether to save before it replaces changed text, and `ScriptedModal` answers a Yes/No or Yes/No/Cancel box with Yes when no answer is queued. So reopening the long source after a change saves that change into the very file that is then opened, and the call that looks like a reset makes the change permanent.

`BM_InsertTemplate` shows this with numbers. Each `getstring(kTemplateId)` puts in a template line and a line break. Suppose the run with argument 0 makes 1,000 iterations: the text goes from 10,000 lines to about 11,000. The run with argument 1 then calls `e.open()`, the box is answered Yes, and the painted case is timed on the longer source. The benchmark library also calls the function several times while it settles on an iteration count, and each of those calls adds its own templates to the file.

Printing has the same fault. `BM_PrintHundredPages` replaces the text of the 5,000-line editor with numbered `LDA` lines that have no `.ORG` or `.END`, and its last `e.open()` probably writes them over the source. In the default order nothing assembles that editor's source afterwards, but with interleaved repetitions the assemble benchmark could receive a text that is not the one it was written for.

I fix this in the fixture instead of adding a cleanup to each benchmark. `open()` now queues `MessageAnswer::No`, so changed text is dropped, and it clears the queue afterwards, because the question does not always come and a leftover No would answer some later box. That alone is not enough, since a save benchmark changes the file itself. The generated text therefore stays in the `Editor` as `source`, and `reset()` writes it back before opening it.

`reset()` stays separate from `open()` because `BM_OpenTenThousandLines` calls `open()` inside its timed loop, and writing the file there would add a cost that is not the editor's. I call `reset()` from `editor()`, which the benchmarks of the open editor use to get their window before their loops begin. Each of them then starts from the same text without having to trust the one before it, and the trailing `e.open()` calls in `open_and_paint` and in the print benchmark have no purpose any more. The price is one extra untimed open per call.

Resetting at the start does not cure the growth inside the template loop. There I take the template out again between `PauseTiming()` and `ResumeTiming()`. The caret ends up after the inserted line break, so the range from the starting position to the caret is exactly what went in. With 1,000 iterations, the last insertion now meets a text of 10,000 lines, where before it met about 10,999. Selecting the old template and letting the next insertion replace it would also hold the size, but it would put the removal on the clock. Pausing has a small cost of its own, which I accept for a figure in microseconds. The template figures will therefore not line up exactly with earlier ones.

For typing, I send real key presses to the text box, so that the widget's own key handling is measured and not only a cursor insertion. One iteration types an `x` at the start of the middle line, paints, presses Backspace and paints again. Typing alone would make one line thousands of characters long and bring the growth problem back. The character count must be one higher after the letter and the same as at the start once the loop ends, which shows that both keys took effect.

Saving needs a text that differs from the file, because the editor skips the write when the file already holds the text. Off the clock I switch the first letter of the middle line between `L` and `M`, which keeps the length constant. The line reads `L5000:` at first, so the first iteration saves `M5000:` and the second saves `L5000:` again. After the loop the file must equal the generated source with the last letter in place, byte for byte, which also covers its CR LF line ends.

Find searches only the selection when there is one, and a match becomes the selection. Without care, the second iteration would search the four characters of `.END` and report an absurdly good time. So `goto_error(1)` clears the selection off the clock before each search. I time two cases: `.END`, which stands on the last line alone, and `JSR`, which stands nowhere in the source. My first thought for the missing word was `STA`, but Find ignores case and looks inside words, so it would match "start" on the first line. The selection must be `.END` in the first case and empty in the second.

For jumping, I use `goto_error` directly, since it is what brings the caret to the line of an assembly error, and it needs no dialog. One iteration goes to line 10,000 and back to line 1, painting after each, so every jump scrolls across the whole text. The generated source has exactly `lines` lines: the `.ORG` line, `lines - 2` numbered ones and the `.END` line. The block numbers to expect are therefore 9,999 and 0.

The list view belongs with the 5,000-line editor, which is the one that gets assembled. The benchmark assembles once before its loop, so that a list file is there, and then times the switch to the list and back with both painted. The file on show must differ from the source while the list is up and be the source again at the end. If the list could not be shown, the status text goes into the error, because it most likely gives the reason.

I considered timing the font dialog's command over the whole text as well, but left it out. Whether opening a file afterwards clears every trace of the chosen font still has to be checked, and a format left behind would be just the kind of carry-over I am removing. The existing benchmark names and arguments stay as they are, so filters that select them keep working.

The checks inside the benchmarks do the pinning down here. Apart from the saved file, which is compared once at the end, what must hold on every iteration is gathered in a flag, and each failure is reported with `SkipWithError` after the loop, as the neighbouring benchmarks do. Two things are worth trying by hand: running the template benchmark before the others, to see that their source still has 10,000 lines, and running with random interleaving, to see that assembling still succeeds after printing.

@@ -1,16 +1,20 @@
 // The editor's speed: from starting the program to its window up and running, opening a
 // 10,000-line source and the largest file and longest lines it accepts, inserting a template,
-// assembling a 5,000-line source (its pauses not waited), and printing a hundred pages of
-// source to a PDF file.
+// typing, saving, searching and jumping to a line in the long source, assembling a 5,000-line
+// source (its pauses not waited), showing its list file and going back, and printing a hundred
+// pages of source to a PDF file. Each benchmark of an open editor starts from the source as
+// generated, whatever ran before it.
 #include "assembler/assembler_window.h"
 #include "common/single_instance.h"
 #include "tests/support/pdf_file.h"
 #include "tests/support/scripted_modal.h"
+#include "tests/support/temp_folder.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -24,6 +28,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tallyrig {
 namespace {
@@ -33,23 +39,45 @@
 constexpr int kPrintedPages = 100;
 constexpr int kTemplateId = 500;
 
+// A source of the given number of lines that assembles without error.
+std::string long_source(int lines) {
+    std::ostringstream out;
+    out << "          .ORG   $4000 # The start address of the program\r\n";
+    for (int i = 1; i < lines - 1; ++i) {
+        out << "L" << i << ":    LDA   [$" << std::hex << (0x5000 + i) << std::dec << "] # line "
+            << i << "\r\n";
+    }
+    out << "          .END   0 # The end ofthe program\r\n";
+    return out.str();
+}
+
 // An editor with a source of the given number of lines open, and the library beside it.
 struct Editor {
-    // Opens the long source through the Open dialog.
+    // Opens the long source through the Open dialog; changed text on show is dropped, not saved.
     void open() {
         modal.file_answers = {source_path};
+        modal.box_answers = {MessageAnswer::No};
         window->Open_File();
+        modal.box_answers.clear();
+    }
+
+    // The long source as generated, on the disk and on show: what was typed or saved is gone.
+    void reset() {
+        testing::write_file(source_path.toStdString(), source);
+        open();
     }
 
     QTemporaryDir root;
     testing::ScriptedModal modal;
     testing::RecordingDesktop desktop;
+    const std::string source; // the long source's bytes as generated
     QString source_path;
     SingleInstance instance;
     std::unique_ptr<Assembler> window;
 
     explicit Editor(int lines)
-        : instance(QStringLiteral("tallyrig-editor-bench-%1-%2")
+        : source(long_source(lines)),
+          instance(QStringLiteral("tallyrig-editor-bench-%1-%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(lines)) {
         const std::filesystem::path base(root.path().toStdString());
@@ -57,19 +85,10 @@
         std::filesystem::create_directories(base / "bin");
         std::filesystem::copy_file(std::filesystem::path(TALLYRIG_STAGE_DIR) / "bin" / "libasm.so",
                                    base / "bin" / "libasm.so");
-        const std::filesystem::path source = base / "work" / "long.asm";
-        std::ofstream out(source, std::ios::binary);
-        out << "          .ORG   $4000 # The start address of the program\r\n";
-        for (int i = 1; i < lines - 1; ++i) {
-            out << "L" << i << ":    LDA   [$" << std::hex << (0x5000 + i) << std::dec
-                << "] # line " << i << "\r\n";
-        }
-        out << "          .END   0 # The end ofthe program\r\n";
-        out.close();
-        source_path = QString::fromStdString(source.string());
+        source_path = QString::fromStdString((base / "work" / "long.asm").string());
         window = std::make_unique<Assembler>(base / "bin" / "assembler", modal, desktop, instance);
         window->set_pause([](int) {});
-        open();
+        reset();
         window->resize(900, 680);
         window->show();
         QApplication::processEvents();
@@ -81,9 +100,13 @@
     return editors;
 }
 
+// The editor of a source of the given number of lines, shared by the benchmarks; each gets it
+// with the source opened afresh as generated, whatever the one before typed, saved or opened.
 Editor& editor(int lines = kSourceLines) {
     std::unique_ptr<Editor>& slot = editor_slots()[lines];
-    if (!slot) {
+    if (slot) {
+        slot->reset();
+    } else {
         slot = std::make_unique<Editor>(lines);
     }
     return *slot;
@@ -142,7 +165,7 @@
 }
 BENCHMARK(BM_OpenTenThousandLines)->Unit(benchmark::kMillisecond);
 
-// Opens the bytes as a file of the work folder, painted, on each run; the long source after.
+// Opens the bytes as a file of the work folder, painted, on each run.
 void open_and_paint(benchmark::State& state, Editor& e, const char* name,
                     const std::string& bytes) {
     const QString path = QDir(e.root.path()).filePath(QStringLiteral("work/") + name);
@@ -155,7 +178,6 @@
     if (e.window->FIle_status().filename != path) {
         state.SkipWithError(e.window->status_text().toStdString().c_str());
     }
-    e.open();
 }
 
 // Lines of a comment, each line_length bytes long with its CR LF.
@@ -220,25 +242,138 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One template into the middle of the long source; with the argument 1 the text is painted
-// after each, as the screen would show it.
-void BM_InsertTemplate(benchmark::State& state) {
-    Editor& e = editor();
-    e.open();
+// Puts the caret at the start of the long source's middle line, painted; returns its position.
+int caret_to_middle(Editor& e) {
     QPlainTextEdit* text = e.window->text_box();
     QTextCursor middle = text->textCursor();
     middle.setPosition(text->document()->findBlockByNumber(kSourceLines / 2).position());
     text->setTextCursor(middle);
     e.window->repaint();
+    return middle.position();
+}
+
+// One template into the middle of the long source, taken out again off the clock so that every
+// run inserts into the same text; with the argument 1 the text is painted after each, as the
+// screen would show it.
+void BM_InsertTemplate(benchmark::State& state) {
+    Editor& e = editor();
+    QPlainTextEdit* text = e.window->text_box();
+    const int start = caret_to_middle(e);
     const bool paint = state.range(0) == 1;
+    bool inserted = true;
     for (auto _ : state) {
         e.window->getstring(kTemplateId);
         if (paint) {
             text->viewport()->repaint();
         }
+        state.PauseTiming();
+        QTextCursor added = text->textCursor();
+        inserted = inserted && added.position() > start;
+        added.setPosition(start, QTextCursor::KeepAnchor);
+        added.removeSelectedText();
+        state.ResumeTiming();
+    }
+    if (!inserted) {
+        state.SkipWithError("the template was not inserted");
     }
 }
 BENCHMARK(BM_InsertTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A key pressed in the text box, which is then painted.
+void press_key(QPlainTextEdit* text, Qt::Key key, const QString& typed) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(text, &press);
+    text->viewport()->repaint();
+}
+
+// Two keystrokes in the middle of the long source, each painted: a letter, and the Backspace
+// that takes it out again, so that the text does not grow.
+void BM_TypeAndBackspace(benchmark::State& state) {
+    Editor& e = editor();
+    QPlainTextEdit* text = e.window->text_box();
+    caret_to_middle(e);
+    const int length = text->document()->characterCount();
+    const QString letter = QStringLiteral("x");
+    bool typed = true;
+    for (auto _ : state) {
+        press_key(text, Qt::Key_X, letter);
+        typed = typed && text->document()->characterCount() == length + 1;
+        press_key(text, Qt::Key_Backspace, QString());
+    }
+    if (!typed || text->document()->characterCount() != length) {
+        state.SkipWithError("the keys did not reach the text");
+    }
+}
+BENCHMARK(BM_TypeAndBackspace)->Unit(benchmark::kMicrosecond);
+
+// Save of the long source with one letter changed since the last save: a text the file already
+// holds would not be written. The letter is changed off the clock.
+void BM_SaveTenThousandLines(benchmark::State& state) {
+    Editor& e = editor();
+    const int start = caret_to_middle(e);
+    QTextCursor label = e.window->text_box()->textCursor();
+    char letter = 'L';
+    for (auto _ : state) {
+        state.PauseTiming();
+        letter = letter == 'L' ? 'M' : 'L';
+        label.setPosition(start);
+        label.setPosition(start + 1, QTextCursor::KeepAnchor);
+        label.insertText(QString(QLatin1Char(letter)));
+        state.ResumeTiming();
+        e.window->Save_File();
+    }
+    std::string saved = e.source;
+    saved[saved.find("\nL" + std::to_string(kSourceLines / 2) + ":") + 1] = letter;
+    if (testing::read_file(e.source_path.toStdString()) != saved) {
+        state.SkipWithError("the changed source was not saved");
+    }
+}
+BENCHMARK(BM_SaveTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// Find over the whole long source: with the argument 0 a text that only its last line holds,
+// with 1 a text it does not hold. The last match is deselected off the clock, as Find would
+// search the selection alone.
+void BM_FindInTenThousandLines(benchmark::State& state) {
+    Editor& e = editor();
+    QPlainTextEdit* text = e.window->text_box();
+    const bool present = state.range(0) == 0;
+    const QString wanted = present ? QStringLiteral(".END") : QStringLiteral("JSR");
+    const QString match = present ? wanted : QString();
+    bool right = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.window->goto_error(1);
+        e.modal.input_answers.clear();
+        e.modal.input_answers.emplace_back(wanted);
+        state.ResumeTiming();
+        e.window->Find_string();
+        right = right && text->textCursor().selectedText() == match;
+    }
+    e.modal.input_answers.clear();
+    if (!right) {
+        state.SkipWithError("the search did not end as it should");
+    }
+}
+BENCHMARK(BM_FindInTenThousandLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The caret to an error on the last line of the long source, then to one on the first, the
+// window painted after each.
+void BM_GoToErrorLines(benchmark::State& state) {
+    Editor& e = editor();
+    QPlainTextEdit* text = e.window->text_box();
+    bool there = true;
+    for (auto _ : state) {
+        for (const int line : {kSourceLines, 1}) {
+            e.window->goto_error(line);
+            e.window->repaint();
+            there = there && text->textCursor().blockNumber() == line - 1;
+        }
+    }
+    if (!there) {
+        state.SkipWithError("the caret did not reach the line");
+    }
+}
+BENCHMARK(BM_GoToErrorLines)->Unit(benchmark::kMicrosecond);
 
 // Assemble from the menu on a saved source: the text saved, the library's parse, the list
 // file looked for, the outcome shown; with the argument 1 the window is painted after each.
@@ -256,6 +391,30 @@
     }
 }
 BENCHMARK(BM_AssembleFiveThousandLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From the assembled source to its list file and back, the window painted after each.
+void BM_ViewListAndSource(benchmark::State& state) {
+    Editor& e = editor(kAssembledLines);
+    e.window->Assemble();
+    bool listed = true;
+    std::string problem;
+    for (auto _ : state) {
+        e.window->View_List_File();
+        e.window->repaint();
+        if (listed && e.window->FIle_status().filename == e.source_path) {
+            listed = false;
+            problem = e.window->status_text().toStdString();
+        }
+        e.window->View_source_file();
+        e.window->repaint();
+    }
+    if (!listed) {
+        state.SkipWithError(("the list file was not shown: " + problem).c_str());
+    } else if (e.window->FIle_status().filename != e.source_path) {
+        state.SkipWithError("the source was not shown again");
+    }
+}
+BENCHMARK(BM_ViewListAndSource)->Unit(benchmark::kMillisecond);
 
 // Print to a PDF file, the source lines in the editor's own font filling a hundred pages.
 void BM_PrintHundredPages(benchmark::State& state) {
@@ -282,7 +441,6 @@
     if (pages != kPrintedPages) {
         state.SkipWithError("the text did not fill a hundred pages");
     }
-    e.open();
 }
 BENCHMARK(BM_PrintHundredPages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
